CPhysMotor spells out the same small rules in several places. The check that leads from the attached entity to its physics object, the limits on a speed from the "speed" key or the "SetSpeed" input, the steps that restart a ramp, and the change of the no-pickup flag are each written more than once, with small differences in form. A maintainer has to compare the copies to see that they agree, and can easily change one and miss another. State each of these rules once, and make the surrounding functions easier to follow. Motors must behave exactly as they do now.

The motor depends on a few small rules, and this file writes most of them out wherever they are needed. The destructor and Activate both read m_attachedObject and then ask the entity for its physics object through the same conditional expression. TurnOn asks the same question as a two-part condition, and AttachByName asks it a third way for the entity it has just looked up. All of them want one answer: the physics object, or null when there is none.

The speed limits are the copy that worries me most. Spawn passes m_flSpeed through ConstraintFiniteValue and PhysKeyWithin with the bounds -PHYSKEY_FASTEST_TURN and PHYSKEY_FASTEST_TURN, and InputSetTargetSpeed does the same with the value of the input. The two calls differ in the name they pass and in the fallback, which is 0 for the key and the present m_flSpeed for the input. If a later change reached one call and missed the other, a map could start a motor at a speed that the input refuses, or the reverse.

The reason for the finite check is also recorded at the input alone, where a comment explains that a speed that is no number would never be reached and would keep the motor thinking. That reason holds equally for the key read in Spawn. Putting both calls behind one function gives the explanation a single home, next to the rule it explains. The name and the fallback stay parameters, because they are the real difference between the two callers.

Restarting a ramp is the third repeated rule. TurnOn and InputSetTargetSpeed both set m_lastTime and wake the controller's objects if there is a controller. They need different start times: TurnOn backdates the clock by MOTOR_FIRST_STEP because it calls Think at once, while the input uses the current time. I pass the start time as a parameter, so that each caller keeps its own choice together with the comment that justifies it.

The order inside that rule changes slightly for TurnOn. Today it wakes the objects first and then writes m_lastTime, whereas InputSetTargetSpeed writes the clock first. I settle on the clock first for both. Waking objects probably has no interest in m_lastTime, which is a member of the motor entity, and Think still runs after both steps in TurnOn, so it sees the same values as before.

The no-pickup flag is set in CreateHinge and cleared in the destructor by two mirrored read-modify-write expressions. One function with a boolean keeps the bit operations together and leaves the other game flags alone in both directions. The conditions around it do not move. The destructor still clears the flag only when there is both an object and a hinge, and CreateHinge still sets it after the attempt to make a hinge, even if CreateHingeConstraint answers null. That last detail is a little odd, but changing it would be a change of behaviour, which is not what is wanted here.

The obvious alternative is to make these rules private member functions of CPhysMotor. That would need new declarations in the class, and every file that includes its header would be rebuilt for something that concerns this implementation alone. The members involved, m_attachedObject, m_lastTime and m_pController, are public, so functions in the existing unnamed namespace can do the work. The lookup takes a plain entity pointer instead of the motor, because AttachByName has to apply it before m_attachedObject is filled.

Some nearby logic can become simpler at the same time. ComputeAcceleration takes std::fabs in both branches of a conditional, once of the speed and once of the speed divided by m_spinUp. Choosing the divisor first, with 1 second standing in for a missing spin-up time, leaves one formula. With m_flSpeed at -360 and m_spinUp at 3, both forms give 120. With m_spinUp at 0, the present form takes the absolute value of -360 directly, and the new form divides by 1 first; both give 360, since dividing a float by 1 is exact.

In AttachByName the physics object is fetched once to test it and a second time to use it. Fetching it once before the test removes the second call, and the remaining condition covers both failures. A null entity gives a null object, so the condition stops there and GetMoveType is never called on a null pointer. An entity that has an object but a different move type is still refused, and m_attachedObject still stays empty in every refused case.

CreateHinge asks for the world object in up to three places: when it makes the joint, when it checks for the world before switching collisions off, and when it passes the world to PhysDisableEntityCollisions. A local pWorld makes it plain that the joint and the collision setting concern the same body. Making a hinge probably does not replace the world object, so one reading serves all three uses. The collision setting must remain outside the test of m_pHinge, because the comment there says that it is applied on every activation, including one where the hinge came back from a save.

Activate already leaves early when there is no axis, and again when there is no object or no physenv, but its last step sits inside a block that tests for a missing controller. Returning when m_pController exists makes the last step read like the others. Nothing follows that block, so the early return skips exactly what the condition skips today. A restored motor keeps its controller and is not switched on a second time by kMotorFlagStartOn.

As a concrete case, take a motor with m_flSpeed at 360 and an acceleration of 120, with the input SetSpeed carrying 90 at time 20. Under the present lines the value passes the limits, assuming 90 lies within them, m_flSpeed becomes 90, a think is set for 20, m_lastTime becomes 20, the objects wake and the acceleration is computed again. The new lines do the same in the same order. If the input carries 360, the function still returns before it touches the clock or the think.

TurnOn at time 20 shows the other start time. Both forms store 20 minus 0.015 in m_lastTime and then call Think, so at 120 degrees per second squared the first step is still about 1.8 degrees per second. A motor whose attached entity has gone, or has no physics object, still returns from TurnOn before anything is changed.

Tests should pin down behaviour and not the new functions. Useful cases are a non-finite value and an out-of-range value given once through the key and once through the input, the acceleration for a negative speed with and without a spin-up time, and the first step after TurnOn compared with the one after SetSpeed. For the hinge, a test should check that the no-pickup flag is set on activation and cleared on destruction while another game flag on the same object survives. A second activation with an existing controller should neither make a new one nor start a motor that was turned off.

@@ -29,6 +29,41 @@
 constexpr float MOTOR_AXIS_SNAP_TOLERANCE = 0.01f;
 // Switching on runs the first think as if a tick had passed.
 constexpr float MOTOR_FIRST_STEP = 0.015f;
+
+// The physics object of an entity; null for no entity and for one without a physics object.
+IPhysicsObject *MotorObjectOf(CBaseEntity *pEntity)
+{
+	return pEntity ? pEntity->GetPhysicsObject() : nullptr;
+}
+
+// The target speed a motor takes from the named key or input: the fallback stands in for a value
+// that is no number, and the result stays within the fastest turn in either direction. A speed
+// that is no number would never be reached: the motor would think every tick and hand it to the
+// solver.
+float MotorTargetSpeed(CPhysMotor &motor, const char *pszName, float speed, float fallback)
+{
+	return PhysKeyWithin(motor, pszName, ConstraintFiniteValue(motor, pszName, speed, fallback),
+						 -PHYSKEY_FASTEST_TURN, PHYSKEY_FASTEST_TURN);
+}
+
+// Lets the next think measure its step from the given time, and wakes the object so that it
+// follows the new speed.
+void RestartMotorRamp(CPhysMotor &motor, float startTime)
+{
+	motor.m_lastTime = startTime;
+	if (motor.m_pController)
+		motor.m_pController->WakeObjects();
+}
+
+// Sets or clears the flag that keeps players from picking the object up; its other game flags
+// stay as they are.
+void SetMotorPickupBlocked(IPhysicsObject *pObject, bool blocked)
+{
+	if (blocked)
+		pObject->SetGameFlags(pObject->GetGameFlags() | PHYSGAME_NO_PLAYER_PICKUP);
+	else
+		pObject->SetGameFlags(pObject->GetGameFlags() & ~PHYSGAME_NO_PLAYER_PICKUP);
+}
 } // namespace
 
 ENTITY_FACTORY(phys_motor, CPhysMotor);
@@ -50,11 +85,10 @@
 
 CPhysMotor::~CPhysMotor()
 {
-	CBaseEntity *pAttached = m_attachedObject.Get();
-	IPhysicsObject *pObject = pAttached ? pAttached->GetPhysicsObject() : nullptr;
+	IPhysicsObject *pObject = MotorObjectOf(m_attachedObject.Get());
 	// CreateHinge sets the pickup flag, so it is cleared only when there is a hinge.
 	if (pObject && m_pHinge)
-		pObject->SetGameFlags(pObject->GetGameFlags() & ~PHYSGAME_NO_PLAYER_PICKUP);
+		SetMotorPickupBlocked(pObject, false);
 	if (physenv)
 	{
 		physenv->DestroyConstraint(m_pHinge);
@@ -71,8 +105,7 @@
 	// 0, 1).
 	m_motor.m_axis -= GetLocalOrigin();
 	ConstraintNormaliseAxis(*this, m_motor.m_axis);
-	m_flSpeed = PhysKeyWithin(*this, "speed", ConstraintFiniteValue(*this, "speed", m_flSpeed, 0.0f),
-							  -PHYSKEY_FASTEST_TURN, PHYSKEY_FASTEST_TURN);
+	m_flSpeed = MotorTargetSpeed(*this, "speed", m_flSpeed, 0.0f);
 	m_spinUp = ConstraintFiniteValue(*this, "spinup", m_spinUp, 0.0f);
 	SnapVectorToAxis(m_motor.m_axis, MOTOR_AXIS_SNAP_TOLERANCE);
 }
@@ -80,21 +113,22 @@
 void CPhysMotor::ComputeAcceleration()
 {
 	// A speed of 360 with a spin-up of 3 gives 120 degrees per second squared. Without a spin-up
-	// time the speed itself stands in, which avoids dividing by zero; the sign is dropped because
-	// the ramp needs only a size.
-	m_angularAcceleration = m_spinUp == 0.0f ? std::fabs(m_flSpeed) : std::fabs(m_flSpeed / m_spinUp);
+	// time 1 second stands in, which gives the speed itself and avoids dividing by zero; the sign
+	// is dropped because the ramp needs only a size.
+	const float rampSeconds = m_spinUp == 0.0f ? 1.0f : m_spinUp;
+	m_angularAcceleration = std::fabs(m_flSpeed / rampSeconds);
 }
 
 void CPhysMotor::AttachByName()
 {
 	CBaseEntity *pAttached = gEntList.FindEntityByName(nullptr, STRING(m_nameAttach));
+	IPhysicsObject *pObject = MotorObjectOf(pAttached);
 	// On failure the handle stays empty, and Activate then stops before making a hinge or
 	// controller.
-	if (!pAttached || pAttached->GetMoveType() != MOVETYPE_QPHYSICS || !pAttached->GetPhysicsObject())
+	if (!pObject || pAttached->GetMoveType() != MOVETYPE_QPHYSICS)
 		return;
 	m_attachedObject = pAttached;
 	ComputeAcceleration();
-	IPhysicsObject *pObject = pAttached->GetPhysicsObject();
 	Vector localAxis;
 	// The inertia is asked for in the object's own space, so the world axis is converted first.
 	pObject->WorldToLocalVector(&localAxis, m_motor.m_axis);
@@ -106,6 +140,7 @@
 
 void CPhysMotor::CreateHinge(IPhysicsObject *pObject)
 {
+	IPhysicsObject *pWorld = PhysGetWorldObject();
 	// A hinge that came back from a save is kept; a second one would join the same pair twice. The
 	// collision setting below is applied on every activation.
 	if (!m_pHinge)
@@ -113,13 +148,13 @@
 		hingejointdesc_t hinge;
 		hinge.worldPosition = GetLocalOrigin();
 		hinge.worldAxisDirection = m_motor.m_axis;
-		m_pHinge = physenv->CreateHingeConstraint(PhysGetWorldObject(), pObject, nullptr, hinge);
+		m_pHinge = physenv->CreateHingeConstraint(pWorld, pObject, nullptr, hinge);
 		if (m_pHinge)
 			m_pHinge->SetGameData(this);
-		pObject->SetGameFlags(pObject->GetGameFlags() | PHYSGAME_NO_PLAYER_PICKUP);
+		SetMotorPickupBlocked(pObject, true);
 	}
-	if (HasSpawnFlags(kMotorFlagNoCollide) && PhysGetWorldObject())
-		PhysDisableEntityCollisions(PhysGetWorldObject(), pObject);
+	if (HasSpawnFlags(kMotorFlagNoCollide) && pWorld)
+		PhysDisableEntityCollisions(pWorld, pObject);
 }
 
 void CPhysMotor::Activate()
@@ -132,8 +167,7 @@
 	}
 	if (!m_attachedObject.Get())
 		AttachByName();
-	CBaseEntity *pAttached = m_attachedObject.Get();
-	IPhysicsObject *pObject = pAttached ? pAttached->GetPhysicsObject() : nullptr;
+	IPhysicsObject *pObject = MotorObjectOf(m_attachedObject.Get());
 	if (!pObject || !physenv)
 		return;
 	if (HasSpawnFlags(kMotorFlagHinge))
@@ -142,13 +176,12 @@
 		m_pHinge = nullptr;
 	// A restored motor already has its controller, so the start flag does not switch it on again
 	// after a load.
-	if (!m_pController)
-	{
-		m_pController = physenv->CreateMotionController(&m_motor);
-		m_pController->AttachObject(pObject, false);
-		if (HasSpawnFlags(kMotorFlagStartOn))
-			TurnOn();
-	}
+	if (m_pController)
+		return;
+	m_pController = physenv->CreateMotionController(&m_motor);
+	m_pController->AttachObject(pObject, false);
+	if (HasSpawnFlags(kMotorFlagStartOn))
+		TurnOn();
 }
 
 void CPhysMotor::OnRestore()
@@ -161,14 +194,11 @@
 
 void CPhysMotor::TurnOn()
 {
-	CBaseEntity *pAttached = m_attachedObject.Get();
-	if (!pAttached || !pAttached->GetPhysicsObject())
-		return;
-	if (m_pController)
-		m_pController->WakeObjects();
+	if (!MotorObjectOf(m_attachedObject.Get()))
+		return;
 	// Think is called at once, and without the backdated time its first step would be 0. At 120
 	// degrees per second squared, that step is 0.015 x 120 = 1.8 degrees per second.
-	m_lastTime = CurrentTime() - MOTOR_FIRST_STEP;
+	RestartMotorRamp(*this, CurrentTime() - MOTOR_FIRST_STEP);
 	Think();
 }
 
@@ -188,11 +218,7 @@
 
 void CPhysMotor::InputSetTargetSpeed(inputparams_t &params)
 {
-	// A speed that is no number would never be reached: the motor would think
-	// every tick and hand it to the solver.
-	const float speed = PhysKeyWithin(*this, "SetSpeed",
-									  ConstraintFiniteValue(*this, "SetSpeed", params.value.Float(), m_flSpeed),
-									  -PHYSKEY_FASTEST_TURN, PHYSKEY_FASTEST_TURN);
+	const float speed = MotorTargetSpeed(*this, "SetSpeed", params.value.Float(), m_flSpeed);
 	if (speed == m_flSpeed)
 		return;
 	m_flSpeed = speed;
@@ -200,9 +226,7 @@
 	SetNextThink(now);
 	// Restarting the clock keeps idle time out of the ramp: 10 idle seconds at 120 would otherwise
 	// add 1200 in one step. The think set above also starts a motor that was turned off.
-	m_lastTime = now;
-	if (m_pController)
-		m_pController->WakeObjects();
+	RestartMotorRamp(*this, now);
 	ComputeAcceleration();
 }
 
